The tests for `unpack_zip` leave much of its documented behaviour unchecked. No case pins the order of the reported files, which of two executables becomes the program, unusual recorded modes, or harmless names that merely resemble refused ones. The refusal cases look at a few fixed paths, so a stray or overwritten file in the unpack folder could go unnoticed. Pipes, sockets and encrypted archives are not tried at all. Please cover these cases and make the entry refusals check the whole unpack folder, because the updater depends on this behaviour to pick its installer.

The declaration of `unpack_zip` promises a good deal. `files` is in the archive's order, `program` is the first file whose entry carries an execute permission, and written files get either rw-r--r-- or rwxr-xr-x. An unsafe entry has the whole archive refused partway through, and what was written before it stays. The tests should hold each of these points, because a regression in any of them changes what the updater runs.

The plain archive case shows how thin the check on `files` is. It unpacks a single `readme.txt` and expects a size of 1 and no program. One file has no order, so an implementation that returned sorted paths would pass this check just as well.

The refusal loop has a similar weakness. After a refusal it compares the error text exactly, then asks whether three particular paths exist: `evil` beside the unpack folder, `link` inside it, and `/tmp/evil`. Anything else left in the unpack folder goes unseen, and so does damage to the entry that was unpacked first.

Take a refused entry named `tty` with mode 0020666 as an example. If `unpack_zip` returned the right error but had already created something at `out / "tty"`, the three existence checks would all still succeed. With a full listing of `out`, the result would be `setup.sh` and `tty` where only `setup.sh` is expected, and the case would fail.

A second entry named `setup.sh` with content `plain` is the other telling example. If that content were written before the repeat was noticed, the error text and the three paths would be the same as for a correct refusal. Reading `setup.sh` back and expecting `#!/bin/sh\n` with mode 0755 separates the two outcomes.

I therefore put this check into one helper, `expect_only_harmless_entry`, which compares the whole listing, the content and the permissions. It builds on `listing`, which already returns sorted relative paths. The harmless entry itself comes from `harmless_entry`, so that the archive and the check cannot drift apart. The existing path checks stay, because they also look outside the unpack folder, which a listing of `out` cannot do.

This check is only valid because the entry comes first and the contract says that written files stay after a failure. If the unpacker later validated the whole archive before writing, the check would fail. That would be right, since the documented behaviour would have changed and the declaration's comment would need to change with it.

For the order I use four flat names: `readme.txt`, `setup.sh`, `cleanup.sh` and `notes.txt`. They are deliberately not in alphabetical order, and `cleanup.sh` sorts before `setup.sh`. A sorted result would give `cleanup.sh` first, and choosing the last executable would name `cleanup.sh` as the program. The expected program is `setup.sh`, so both mistakes show. I leave folder entries out, because the declaration does not say outright whether a folder counts among `files`.

The modes deserve a table of their own. An entry of mode 0100654 gives execute permission to the group only, and 0100645 to others only. Code that tested just the owner's bit would treat both as plain files, write them with 0644 and report no program. The contract speaks of any execute permission, so both must end as 0755 with a program set. The table also has 0100600 and 0100666, which must both become 0644, and 0104755, whose set-user-ID bit must not survive. `std::filesystem::status` reports that bit in its permissions, so comparing with exactly 0755 catches it.

Refusals can also be too eager, and nothing near the plain archive case guards against that. The rule concerns a `..` component, so `..notes.txt` and `notes..txt` are legitimate names, although a substring search for two dots would reject them. Names are compared in their letters' case, so `readme.txt` and `Readme.txt` may stand together. A leading `./` only repeats another entry if the rest of the name matches, so `./dotted.txt` on its own is written as `dotted.txt`. Here I compare the complete listing and the content of each entry. This case does need a case-sensitive file system under the temporary folder, which the Unix modes and `/usr/bin` tools in the fixtures suggest the tests have.

Pipes and sockets need only a mode in `write_zip`: 0010644 and 0140644. The declaration names both as refused, but it does not give the error text, and I do not want to guess it. So I give them a separate case which expects a refusal with some non-empty error and then applies the same folder check. Adding them to the table that compares texts exactly would have forced me to invent those strings.

An encrypted archive is different again, because `write_zip` cannot encrypt. The zip tool can, through its `-P` option, and `zip_folder` already passes options straight through. That case expects only a refusal and a non-empty error. I do not check the folder there, since the one file in the archive is itself the encrypted entry, and the contract does not say whether an empty or partial file may remain after the failure.

The comment at the top of the file needs care. It says that a harmless executable entry comes first in the refusal cases, which does not fit an encrypted archive with one file. I narrow that sentence to the cases that refuse a single entry, state that the harmless entry alone must be left, and mention how the encrypted archive is made. The table of modes uses `std::uint32_t`, the type of `ZipEntry::mode`, so `<cstdint>` becomes a direct include.

No production code is involved, and every expectation rests on the declaration of `unpack_zip` or on a check that the tests already make. The expectation that leans most on the implementation is that nothing of a refused entry, such as a parent folder, appears in `out`. That is probably so, because a name or type has to be judged before it is used to write anything.

@@ -2,15 +2,17 @@
  * Tests unpack_zip on archives made by the zip tool (stored, deflated, bzip2) and by write_zip
  * (zstd and hand-built entries). Each case checks the files written, their modes and which entry
  * is reported as the program. Every unpack goes into its own fresh folder, so results cannot mix.
- * In the refusal cases a harmless executable entry comes first, so the error arrives partway
- * through the archive, and the tests check that nothing was written outside the folder or at a
- * link's target.
+ * In the cases that refuse a single entry a harmless executable entry comes first, so the error
+ * arrives partway through the archive. These cases check that the harmless entry alone is left in
+ * the folder, and those with unsafe names and links also that nothing was written outside it or at
+ * a link's target. The encrypted archive is made by the zip tool and holds one file.
  */
 #include "update/unzip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,17 @@
   // Sorted because the order of directory iteration is unspecified.
   std::ranges::sort(paths);
   return paths;
+}
+
+// The entry that comes first in an archive whose next entry is refused.
+ZipEntry harmless_entry() { return {"setup.sh", "#!/bin/sh\n", 0100755}; }
+
+// Checks that `folder` holds the harmless entry as it was first written, and nothing else.
+void expect_only_harmless_entry(const fs::path& folder) {
+  const auto entry = harmless_entry();
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{entry.name}));
+  EXPECT_EQ(test::read_file(folder / entry.name), entry.content);
+  EXPECT_EQ(fs::status(folder / entry.name).permissions(), fs::perms(0755));
 }
 
 class Unzip : public ::testing::Test {
@@ -112,6 +125,67 @@
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(unpacked->files.size(), 1U);
   EXPECT_FALSE(unpacked->program);
+}
+
+TEST_F(Unzip, ReportsFilesInTheArchivesOrderAndTheFirstExecutableAsProgram) {
+  const auto archive = dir_ / "ordered.zip";
+  // Not in alphabetical order, so that a sorted result or the wrong executable shows.
+  write_zip(archive,
+            {{"readme.txt", "read me"},
+             {"setup.sh", "#!/bin/sh\necho setup\n", 0100755},
+             {"cleanup.sh", "#!/bin/sh\necho cleanup\n", 0100755},
+             {"notes.txt", "notes"}},
+            dir_.path());
+  const auto out = fresh_folder();
+  const auto unpacked = unpack_zip(archive, out);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked->files, (std::vector<fs::path>{out / "readme.txt", out / "setup.sh",
+                                                    out / "cleanup.sh", out / "notes.txt"}));
+  ASSERT_TRUE(unpacked->program);
+  EXPECT_EQ(*unpacked->program, out / "setup.sh");
+}
+
+TEST_F(Unzip, WritesEveryRecordedModeAsOneOfTwo) {
+  struct Case {
+    const char* kind;
+    std::uint32_t mode;
+    bool executable;
+  };
+  const Case cases[] = {
+      {"private", 0100600, false},
+      {"writable by all", 0100666, false},
+      {"executable by the group only", 0100654, true},
+      {"executable by others only", 0100645, true},
+      {"set-user-ID", 0104755, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto archive = dir_ / "mode.zip";
+    write_zip(archive, {{"tool", "content", c.mode}}, dir_.path());
+    const auto out = fresh_folder();
+    const auto unpacked = unpack_zip(archive, out);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(fs::status(out / "tool").permissions(), c.executable ? fs::perms(0755) : fs::perms(0644));
+    EXPECT_EQ(unpacked->program.has_value(), c.executable);
+  }
+}
+
+TEST_F(Unzip, AcceptsNamesThatOnlyResembleRefusedOnes) {
+  // Dots that form no ".." component, names that differ in case, and a "." component.
+  const std::vector<ZipEntry> entries = {
+      {"..notes.txt", "leading dots"}, {"notes..txt", "inner dots"},      {"readme.txt", "lower case"},
+      {"Readme.txt", "upper case"},    {"./dotted.txt", "dot component"},
+  };
+  const auto archive = dir_ / "names.zip";
+  write_zip(archive, entries, dir_.path());
+  const auto out = fresh_folder();
+  const auto unpacked = unpack_zip(archive, out);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"..notes.txt", "Readme.txt", "dotted.txt",
+                                                    "notes..txt", "readme.txt"}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(test::read_file(out / entry.name), entry.content) << entry.name;
+  }
 }
 
 TEST_F(Unzip, RefusesEntriesThatWouldLandOutsideOrAreNoPlainFiles) {
@@ -142,7 +216,7 @@
     SCOPED_TRACE(c.entry.name);
     const auto archive = dir_ / "unsafe.zip";
     // A harmless entry first: the refusal comes partway through the archive.
-    write_zip(archive, {{"setup.sh", "#!/bin/sh\n", 0100755}, c.entry}, dir_.path());
+    write_zip(archive, {harmless_entry(), c.entry}, dir_.path());
     const auto out = fresh_folder();
     const auto unpacked = unpack_zip(archive, out);
     ASSERT_FALSE(unpacked);
@@ -152,7 +226,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
     EXPECT_FALSE(fs::exists(out / "link"));
     EXPECT_FALSE(fs::exists("/tmp/evil"));
-  }
+    expect_only_harmless_entry(out);
+  }
+}
+
+TEST_F(Unzip, RefusesPipesAndSockets) {
+  const ZipEntry entries[] = {{"pipe", "", 0010644}, {"socket", "", 0140644}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const auto archive = dir_ / "special.zip";
+    write_zip(archive, {harmless_entry(), entry}, dir_.path());
+    const auto out = fresh_folder();
+    const auto unpacked = unpack_zip(archive, out);
+    ASSERT_FALSE(unpacked);
+    EXPECT_FALSE(unpacked.error().empty());
+    expect_only_harmless_entry(out);
+  }
+}
+
+TEST_F(Unzip, RefusesAnEncryptedArchive) {
+  const auto source = dir_ / "source";
+  test::write_file(source / "setup.sh", "#!/bin/sh\n");
+  const auto archive = dir_ / "encrypted.zip";
+  zip_folder(archive, source, {"-P", "password"});
+  const auto unpacked = unpack_zip(archive, fresh_folder());
+  ASSERT_FALSE(unpacked);
+  EXPECT_FALSE(unpacked.error().empty());
 }
 
 TEST_F(Unzip, RefusesWhatIsNoZipArchive) {
